When the database is backed up before compaction, problems with the backup's place come to light too late and under the wrong name. A folder that carries the backup's name, or a disk without enough room for a second file beside the old backup, is only met during or after the copying. If the finished copy cannot take its name, the user always reads that the file is unreadable, even when it is locked or write-protected or the disk is full. Such a folder or a known lack of room should be reported before copying, and a refused replacement should name its actual cause where the system tells it.

BackUp works out the absolute target, refuses a target that is the database itself, makes a temporary file with ".neu" appended to the name, lets CopyInto fill it, flushes it and renames it over the target. That order is right for safety, because the old backup survives until a whole new one is on the disk. The weakness is that nothing looks at the target's surroundings before CopyInto starts, and that the only thing said about a failed fs::rename is kFileUnreadable.

Two obstacles can be recognised beforehand. The first is a directory that has the backup's name: the rename cannot replace it with a file, so today a complete copy is written and flushed only to be given up. The second is the room on the disk. Because the old backup stays until the rename, the new copy needs its full size in addition, which is easy to overlook on a small disk. Today the copying simply starts, and CopyInto probably fails once the disk is full. Until then, everything else that writes to that disk runs short as well.

Both checks belong in one helper, CheckPlace, called right after the temporary file is made. The position matters. The constructor probably removes a ".neu" file that an interrupted run left behind, and such a leftover can be as large as the database. Measuring the room before that would count it as used and could refuse a backup that fits. If CheckPlace throws, the TemporaryFile object is destroyed and its still empty file should go with it, while the old backup has not been touched.

For the size I take fs::file_size of the database file. It asks for the file's attributes and does not read its contents, which suits a file that is open in SQLite and held against others at this moment. Opening it a second time just to measure it would be unwise, since closing such a second descriptor can drop POSIX locks. The size is an estimate of what the copy needs, so CopyInto must still cope with a disk that fills up meanwhile. The check replaces none of its error handling.

The room check must not refuse on ignorance. If fs::space reports an error, for instance because the folder does not exist, or if it reports a capacity of 0, as some network drives may, HasRoomFor answers true and the backup goes on as it does today. The same holds when file_size fails. One cost remains: on a volume that compresses its files, a copy that would have fitted after compression can now be refused. I accept that, because the refusal comes before anything is replaced and its message says what to do.

Take a database of 800 MiB and a backup disk with 300 MiB available. Under the present lines CopyInto is called and writes towards a limit it cannot get past. Under the new ones, 314572800 available bytes are compared with the 838860800 that are needed, and kDiskFull is thrown with backupPath before CopyInto is called. With exactly 838860800 bytes available the copy is attempted, because the comparison is "at least". For a directory at the target, the failure stays kFileUnreadable with the same subject and merely comes earlier. I look at it with symlink_status, so a link that points to a directory is not mistaken for one: on POSIX systems the rename replaces the link itself.

The rename still needs its own translation, since a lock or a write protection shows only when it is tried. FailureOfRename maps the portable std::errc conditions to the DatabaseFailure values that exist already: a full disk, an I/O error, a read-only file system or a forbidden operation, and a busy file. permission_denied is the awkward one, because Windows uses it both for a file that another program holds open and for one marked read-only. The target's owner_write permission tells the two apart. So a backup that another program has open, which gives kFileUnreadable today, becomes kFileLocked, and a read-only one becomes kFileWriteProtected. Anything else remains kFileUnreadable.

I considered repeating the rename for a while when the target is locked. That would keep other processes out of the database even longer, for a lock whose duration nobody knows, and a correct message lets the user close the other program and try again. I also leave the flush and its kDiskError alone, because that failure is already named properly. The interface promises a DatabaseError and an unchanged backup unless the copy was complete, and both promises hold.

Tests should pin down that a directory at the backup's path yields a DatabaseError, that the directory is still there afterwards and that no ".neu" file remains next to it. An ordinary backup over an existing one must still succeed, as must one where a stale ".neu" file lies in the folder. The room check and the rename's causes are harder to provoke portably; a small mounted volume would serve for the former. It still has to be checked that ErrorOf gives the newly used failures the same number as kFileUnreadable, which is probably so, in case a caller compares numbers.

@@ -1,8 +1,10 @@
 #include "platform/databases/sqlite/sqlite_services.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/databases/connection_properties.h"
 #include "platform/databases/database_errors.h"
@@ -49,6 +51,47 @@
   fs::path path_;
 };
 
+// Whether the disk with this folder has room for so many bytes. True when the system cannot say.
+bool HasRoomFor(std::uintmax_t size, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0, as some network drives report it, says nothing about the room.
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// Throws when it is clear beforehand that a copy of `file` cannot become `target`.
+void CheckPlace(const fs::path& file, const fs::path& target, const std::string& backupPath) {
+  std::error_code error;
+  // A link to a folder is no obstacle: the copy takes the place of the link.
+  if (fs::is_directory(fs::symlink_status(target, error))) {
+    throw ErrorOf(DatabaseFailure::kFileUnreadable, backupPath);
+  }
+  // The old backup stays until the copy is complete, so there must be room for both.
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && !HasRoomFor(size, target.parent_path())) {
+    throw ErrorOf(DatabaseFailure::kDiskFull, backupPath);
+  }
+}
+
+// Why the finished copy could not take the name `target`.
+DatabaseFailure FailureOfRename(const std::error_code& error, const fs::path& target) {
+  if (error == std::errc::no_space_on_device) return DatabaseFailure::kDiskFull;
+  if (error == std::errc::io_error) return DatabaseFailure::kDiskError;
+  if (error == std::errc::device_or_resource_busy) return DatabaseFailure::kFileLocked;
+  if (error == std::errc::read_only_file_system || error == std::errc::operation_not_permitted) {
+    return DatabaseFailure::kFileWriteProtected;
+  }
+  if (error == std::errc::permission_denied) {
+    // Windows says this of a file that another program holds open, and of a read-only one.
+    std::error_code ignored;
+    const fs::perms allowed = fs::status(target, ignored).permissions();
+    const bool writable = (allowed & fs::perms::owner_write) != fs::perms::none;
+    return writable ? DatabaseFailure::kFileLocked : DatabaseFailure::kFileWriteProtected;
+  }
+  return DatabaseFailure::kFileUnreadable;
+}
+
 // Replaces the backup by what the file holds now.
 void BackUp(SqliteFile& database, const fs::path& file, const std::string& backupPath) {
   std::error_code error;
@@ -56,12 +99,14 @@
   if (fs::equivalent(target, file, error)) throw ErrorOf(DatabaseFailure::kFileExists, backupPath);
   fs::path beside = target;
   const TemporaryFile copy(beside += ".neu", file);
+  // Only now, when what an interrupted backup left behind no longer takes up room.
+  CheckPlace(file, target, backupPath);
   database.CopyInto(copy.Path(), backupPath);
   // After a power cut there must be a whole backup under the name, so this one has to be on the
   // disk before it gets it.
   if (!FlushToDisk(copy.Path())) throw ErrorOf(DatabaseFailure::kDiskError, backupPath);
   fs::rename(copy.Path(), target, error);
-  if (error) throw ErrorOf(DatabaseFailure::kFileUnreadable, backupPath);
+  if (error) throw ErrorOf(FailureOfRename(error, target), backupPath);
 }
 
 }  // namespace
